The letter-spacing tests for LineSpaceLabel miss several edge values. They do not check negative fractions that cut to zero, minus zero, the limits of the signed 8-bit kerning, or a negative value beyond its range. They also leave open whether a kerning of zero, including the one that NaN gives, draws a text's lines where no kerning does. Cover these cases, so that a change in the conversion cannot pass unnoticed.

The kerning is documented in the label's header as the integer part of `charSpace`, read as a signed 8-bit number, with nothing when `charSpace` is 0. The present table checks this with few awkward inputs. The only value outside the 8-bit range is 300, whose expected kerning is 44. Since 44 is positive, a conversion that kept the low eight bits but treated them as unsigned would also satisfy that row. The only negative input is -1.5, which cuts to -1, so no row covers a negative fraction whose integer part is zero.

I add rows where those mistakes would give a different answer. For 127 the kerning is 127, while 128 is the first value that wraps and gives -128. For 256 the low eight bits are all zero, so the kerning is set and equals 0, which differs from having none. For -300 the value is -256 - 44, so the signed result is -44. On the zero side, -0.4 cuts to a kerning of 0 that is set, and -0.0 compares equal to zero, so it gives `std::nullopt`. These expectations follow from the documented rule, so the label itself should need no change. I leave infinity out, because neither the rule nor the existing rows say what it should give.

The table only looks at what `kern()` returns. A kerning of 0 and no kerning are different values of the optional, yet they should look the same on screen, and NaN should not reach the layout at all. A separate test is the right place for this, because it needs a frame, a font and a text. It draws two short paragraphs with `charSpace` 0 and keeps those lines as the reference. Then it sets 0.4, -0.4 and NaN in turn on the same label, and expects the same number of lines, the same texts and the same positions.

Alignment matters here. With left alignment each line would start at the left edge whatever its width, so a wrong letter spacing could go unnoticed in `x`. With `ui::TextAlignment::Center` any change of a line's width moves its start. I compare positions with a tolerance of 0.01 instead of exactly, and I take the reference from the label itself, so the test does not depend on the metrics of the installed font.

One more check keeps the comparison honest. With `charSpace` 10 the first line gets wider, so in a centred layout it has to start further left than the reference line. Without this check, the test would also pass if the drawing ignored letter spacing altogether. I only assert the direction of the move and not its size, because the exact distance depends on how the layout counts the space after the last character.

@@ -131,6 +131,14 @@
                           {0.4f, 0},
                           {-1.5f, -1},
                           {300.0f, 44},
+                          // A small negative fraction is cut to a set 0 too; minus zero is still zero.
+                          {-0.4f, 0},
+                          {-0.0f, std::nullopt},
+                          // The eight bits are signed: 128 is the first to wrap, 256 leaves a set 0.
+                          {127.0f, 127},
+                          {128.0f, -128},
+                          {256.0f, 0},
+                          {-300.0f, -44},
                           {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const auto& c : cases) {
         // A new label for each case keeps one kerning from leaking into the next; the label after
@@ -192,4 +200,30 @@
     EXPECT_TRUE(label.drawnLines().empty());
 }
 
+TEST(LineSpaceLabelTest, KerningOfZeroDrawsTheLinesWhereNoKerningDoes) {
+    LineSpaceLabel label(ui::Rect(0, 0, 300, 400));
+    label.setFont(ui::Font::system(17));
+    label.setText("第一段\n第二段");
+    // Centred, so that any change of a line's width moves its start.
+    label.setTextAlignment(ui::TextAlignment::Center);
+    label.setCharSpace(0.0f);
+    const auto plain = label.drawnLines();
+    ASSERT_EQ(plain.size(), 2u);
+    for (float charSpace : {0.4f, -0.4f, std::numeric_limits<float>::quiet_NaN()}) {
+        label.setCharSpace(charSpace);
+        const auto lines = label.drawnLines();
+        ASSERT_EQ(lines.size(), plain.size()) << charSpace;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, plain[i].text) << charSpace;
+            EXPECT_NEAR(lines[i].x, plain[i].x, 0.01) << charSpace;
+            EXPECT_NEAR(lines[i].y, plain[i].y, 0.01) << charSpace;
+        }
+    }
+    // A real kerning widens the line, so its start does move.
+    label.setCharSpace(10.0f);
+    const auto spaced = label.drawnLines();
+    ASSERT_FALSE(spaced.empty());
+    EXPECT_LT(spaced[0].x, plain[0].x);
+}
+
 } // namespace
